The tests of the slave parameter set cover stored bytes that are refused and parameter documents that change one of its forms. They have no case where a user changes slot codes, stores the instance and a frame later starts from that data set. Please cover this for a freed slot and for a set that grew, so that a lost slot or misplaced channel is noticed.

The header comment names two subjects: stored bytes that are refused, and parameter documents that change one form of the set. Neither is the everyday path, in which someone edits slot codes, saves the project and opens it again. If a load kept the bytes but left the slot codes or the channels at their creation values, neither of the two named subjects is aimed at that. The bytes, the whole string, the slot codes and the channel offsets all describe one configuration, so a useful case has to compare all four.

The fixture's `Loaded` makes a session tagged `TAG2` and calls `Create` on it, but it does not give the DTM an environment or a user. That is enough for comparing elements. The channels, however, are fetched through `IDtmChannel_GetChannels`, and I don't want the case to depend on what a DTM without its environment answers there. `FrameSession::StartStored` performs the whole sequence of create, environment, stored data set and user, and its `LoadReport` says in `loaded` whether the data set was taken. I therefore add a small helper, `Restarted`, around it and leave `Loaded` alone, because changing `Loaded` would alter what its present users exercise. The helper goes through the text form by way of `Stored`, so the values are also serialised and parsed.

Two pairs of codes for slots 2 and 6 are enough. With 1 and 9, slot 2 is free, so its two channels should be inactive, which `ChannelOffsets` reports as -1, and the later slots move. If a load wrongly kept the codes from creation, slot 2 would come back with its old code instead of 1, and `SlotCodes` would differ. With 12 and 12, both slots take identifiers of five bytes and the set grows past its length at creation. A load that cut the bytes back to the initial length would fail the `Identical` comparison. Today neither input is stored and started again here; with the new case each one is checked on all four points.

The expected values come from the instance that stored the set, not from literals. The subject is whether storing and starting preserve the configuration, and how codes translate into bytes is a separate question. This has one weakness: if the edits had no effect, two default instances would compare equal and the case would pass without testing anything. An `ASSERT_NE` against the slot codes read right after `StartNew` rules that out before anything is stored.

I don't compare the complete stored texts of the two instances. Their system tags differ, and a load may legitimately work out some entries again, so such a check would fail for reasons unrelated to the slave set. The edits go through `NotifyChange`, as a page's edit probably does, because writing `TransientValue` alone would not make the other forms follow. The header comment gains the new subject, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The slave parameter set when a whole data set is taken over: stored bytes
-// that are refused, and parameter documents that change one of its forms.
+// that are refused, a changed set that is stored and started from again, and
+// parameter documents that change one of its forms.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -77,6 +78,13 @@
             if (l != r) differing.push_back(l + " | " + r);
         }
     }
+    // An instance started from the data set of `s`, with its environment and user.
+    std::unique_ptr<FrameSession> Restarted(FrameSession& s) {
+        auto other = std::make_unique<FrameSession>("TAG2");
+        auto bag = platform::com::PropertyBag::FromText(Stored(s));
+        EXPECT_TRUE(other->StartStored(registry, bag).loaded);
+        return other;
+    }
     std::unique_ptr<FrameSession> Loaded(const std::string& text) {
         auto other = std::make_unique<FrameSession>("TAG2");
         EXPECT_TRUE(other->Create(registry));
@@ -207,4 +215,33 @@
     }
 }
 
+// A set changed through two slot codes is stored, and an instance starts from
+// it: the bytes, the whole string, the slot codes and the channels are those
+// of the instance that stored it.
+TEST_F(SlaveSetDataSet, AChangedSetComesBackWhenAStoredInstanceStarts) {
+    // The codes of slots 2 and 6: slot 2 free, then both of five bytes (a longer set).
+    const int16_t cases[][2] = {{1, 9}, {12, 12}};
+    for (const auto& [slot2, slot6] : cases) {
+        SCOPED_TRACE("slot 2 code " + std::to_string(slot2));
+        FrameSession s("TAG1");
+        ASSERT_TRUE(s.StartNew(registry));
+        const std::vector<int16_t> codesAtCreation = SlotCodes(s);
+        auto edit = [&s](const char* slot, int16_t code) {
+            ElementOf(s, slot).TransientValue = Variant::Int(code);
+            s.Context()->Parameters()->NotifyChange(s.Context()->Parameters()->Item(slot), "");
+        };
+        edit("SlaveBusParamSet_FB2", slot2);
+        edit("SlaveBusParamSet_FB6", slot6);
+        ASSERT_NE(SlotCodes(s), codesAtCreation);
+
+        auto started = Restarted(s);
+        EXPECT_TRUE(platform::com::Identical(ElementOf(*started, dtm::kBusMasterConfigurationPart).TransientValue,
+                                             ElementOf(s, dtm::kBusMasterConfigurationPart).TransientValue));
+        EXPECT_EQ(platform::com::CStr(ElementOf(*started, dtm::kSlaveBusParamSetWholeString).TransientValue),
+                  platform::com::CStr(ElementOf(s, dtm::kSlaveBusParamSetWholeString).TransientValue));
+        EXPECT_EQ(SlotCodes(*started), SlotCodes(s));
+        EXPECT_EQ(ChannelOffsets(*started), ChannelOffsets(s));
+    }
+}
+
 }  // namespace
